The point generators in vekArc check their counts but not the geometry. An angle, radius, height or centre, axis or direction component that is infinite or not a number goes straight into the calculation. Automatic point counts even convert such a result to an int, and FirstPoint reads the first point without knowing that there is one.

Circles, helices and cone grids should add no points for such input and leave the list as it was. A helix should treat its turns the same way where they are used. FirstPoint should answer a default, invalid point when the list is empty. Finite input must give the same points as today.

The generators guard against bad counts but not against geometry that is not finite. CircleGenerator returns when n is below 1, GenerateConeGrid when lines or pointsPerLine is below 1 or the list already holds points, and GenerateHelixPoints probably makes the same kind of test on its count. After that, each one passes start and end to AngularSpan. A radius or centre component that is not a number meets no check on the way, so it probably ends up in the coordinates of the points, and whoever measures or fits with them finds out much later.

GeneratePoints has a sharper form of the problem. With count -1 it computes AngularSpan(m_startAngle, m_endAngle) / vekPI * 2.0 * 40.0 and applies static_cast<int>. If a start angle of NaN makes the span NaN, that cast is undefined behaviour in C++, because the value has no int representation. The count could come out as anything, and the count < 3 correction behind it cannot be relied on to repair it.

The right outcome already has a precedent. GeneratePointsByStep answers an empty list for a step of 0 or -1, and the unit tests pin that. An empty list is therefore how this class says that it cannot make points, and callers can recognise it by the count. I follow that convention instead of throwing or inventing a status value, since the generators' signatures have to stay as they are and a new kind of failure would surprise their users.

The checks belong at the entry of each generator, before AngularSpan runs. Testing every finished point inside the loops would cost time per point and could leave a half-filled list. It would also come too late for an infinite angle: I have not confirmed how AngularSpan treats infinity, and reducing an infinite angle by whole turns may never finish. With the check first, that question does not arise for the generators. The cost is a few std::isfinite calls per generated list.

I want two small helpers in the file's unnamed namespace. AreFinite takes any number of doubles and folds std::isfinite over them, which fits because the member table templates already need C++17. IsPlacementFinite applies it to the three components of centre, axis and direction, the arguments that the circle, helix and cone generators share. W is left out, since it is only the homogeneous weight and no generator should refuse a point because of it.

The helix needs one exception. Its turns matter only when the span is a full turn; a partial arc ignores them. If I put turns into the entry check, a quarter arc with a meaningless turns value would stop producing points although it works today. So I test the span after the turns have been applied. With a full turn and turns of NaN the span becomes NaN and the function returns. With a quarter arc the span stays finite and the helix is made. An infinite turns value, or one so large that the product overflows, is caught by the same test.

FirstPoint has to change together with this. It calls GeneratePoints(-1) and then reads m_points.Get(0) unconditionally, and index checks on that collection are the caller's job. Once GeneratePoints can leave the list empty, this read would go outside the collection. I return a default vekVPoint in that case. Its vector is zero, so IsValid answers false and the caller can tell it from a proper surface point. If the list already holds points, FirstPoint still answers the first of them.

Take an arc from 0 to pi/2 and one whose start angle is NaN, both with count -1. The first computes 0.5 * 2.0 * 40.0, a count of 40, before and after. The second reaches the undefined cast at present; with the check it returns m_points untouched. Similarly, CircleGenerator with n = 4 and a radius of NaN passes the n < 1 test today and goes on to calculate; with the check it returns before AngularSpan and appends nothing to the caller's list.

Outside code calls these functions directly: the point calculator passes cone heights and radii to GenerateHelixPoints, and the point generator passes sphere data to CircleGenerator. Finite values take the same path as before, so their results do not move. Any caller that reads an element of the returned list without checking the count still has to be looked at, although that risk already exists with a rejected step. Finite values so extreme that they overflow inside the calculation are a different matter, and I leave them alone apart from the helix span.

A test should set the radius, an angle and a centre component in turn to NaN and to infinity, and expect a count of 0 from GeneratePoints. It should call CircleGenerator on a list that already holds a point and expect a count of 1 afterwards. FirstPoint on an arc with a NaN angle should be invalid. For the helix I would pin both sides of the turns rule: NaN turns give no points on a full turn and the requested count on a quarter arc. One cone grid with an infinite height completes the set.

@@ -67,6 +67,25 @@
     }
 };
 
+// True when no value is infinite or not a number.
+template <class... Values>
+bool AreFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Tests the placement of a circle before points are made from it, since a single component that is
+// not finite would spoil them. W takes no part, as it is only the homogeneous weight.
+bool IsPlacementFinite(const vekCoordinate& centre, const vekVector& axis, const vekVector& direction)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        if (!AreFinite(centre[n], axis[n], direction[n]))
+            return false;
+    }
+    return true;
+}
+
 // The angle wrapped into [0, 2pi); values that are not finite are kept.
 double WrapBelowTwoPi(double angle)
 {
@@ -413,6 +432,10 @@
 
 vekVPointCO& vekArc::GeneratePoints(int count)
 {
+    // Must come before the count is worked out: converting a span that is not a number to int is
+    // undefined. CircleGenerator tests the rest of the geometry.
+    if (!AreFinite(m_startAngle, m_endAngle))
+        return m_points;
     if (count == -1)
     {
         // 80 points per pi of span; the span lies within [-2pi, 2pi].
@@ -470,6 +493,10 @@
 vekVPoint vekArc::FirstPoint()
 {
     GeneratePoints(-1);
+    // Geometry that is not finite makes no points. The default point has a zero vector, so the
+    // caller can tell by IsValid that there is no first point.
+    if (m_points.GetCount() == 0)
+        return vekVPoint();
     return m_points.Get(0);
 }
 
@@ -480,6 +507,10 @@
     // Existing points are neither replaced nor extended, so they must be cleared before a new
     // helix is made.
     if (m_points.GetCount() != 0 || count < 1)
+        return;
+    // Geometry that is not finite makes no points, as a bad count does. The turns are tested
+    // below, where it is known whether they are used.
+    if (!IsPlacementFinite(centre, axis, direction) || !AreFinite(h0, r0, h1, r1, start, end))
         return;
     double span = AngularSpan(start, end);
     double first = start;
@@ -494,6 +525,10 @@
         if (start > end)
             sense = -1.0;
     }
+    // Only turns that are not finite, or far too many, can spoil the span here. A partial arc has
+    // not used them and goes on.
+    if (!AreFinite(span))
+        return;
     if (negate)
         span = -span;
 
@@ -547,6 +582,9 @@
                               double end, int lines, int pointsPerLine)
 {
     if (m_points.GetCount() != 0 || lines < 1 || pointsPerLine < 1)
+        return;
+    // Geometry that is not finite makes no points, as a bad count does.
+    if (!IsPlacementFinite(centre, axis, direction) || !AreFinite(hb, rb, ht, rt, start, end))
         return;
     const double span = AngularSpan(start, end);
     double angleStep = 0.0;
@@ -665,6 +703,10 @@
 {
     if (n < 1)
         return;
+    // The list may hold points of the caller's own, so geometry that is not finite is turned away
+    // before anything is added.
+    if (!IsPlacementFinite(centre, axis, direction) || !AreFinite(radius, start, end))
+        return;
     const double span = AngularSpan(start, end);
     double step = span;
     // Interior points leave out both ends: two points on 90 degrees lie at 30 and 60. A full
